When a section opens, the panel follows it only in part. The section toggles move at once. The dimming of empty sections' letters, the sections' key captions and the undo and redo buttons wait for their slower periodic refresh. In the application, so does the replacement of an Auto metre that the opened state brings in. For a while the panel therefore mixes two sections. Opening a section, by a switch or through a restored state that has another section open, should bring all of these up to date in the same tick. The regular refreshes should stay as they are.

`followSectionSwitch` is where the panel learns that another section is open. It has two ways to notice: `variantSwitchCount` differs from `lastVariantSwitches`, or the count is unchanged but the open section's toggle is still off, which is what a restored state looks like. In both cases the reaction is narrower than what the panel shows about sections, and the rest is left to counters that know nothing of the switch.

In the counted branch the function calls `keepSelectionInChain`, sets `lastChainStamp` to -1 and loops over `sectionButtons` to move the toggles. It does not touch the dimming of an empty section's letter, which belongs to `refreshSectionButtons`, nor the captions, which belong to `updateSectionButtons`. In the uncounted branch it calls `refreshSectionButtons`, so toggles and letters are right, but the captions are again left alone.

The missing parts are refreshed in `everyEighthTick`. That function returns early unless `tickCount` is a multiple of `eighthTick`, which is 8, and it reaches the captions only when `tickCount` is also a multiple of `sectionTextsEveryTicks`, which is 32. These intervals suit slow drift, such as a key that is changed while a section stays open. They are a poor answer to a section opening, which the panel has already detected in a particular tick.

Take a counted switch to section 2, the third one, that was empty until now, noticed in a tick where `tickCount` becomes 33. Under the present lines the third toggle goes on in that tick. The next multiple of 8 is 40, so its letter can stay dimmed for 7 more ticks although the section is open. The next multiple of 32 is 64, so the captions can stay old for 31 more ticks. If the timer runs at about thirty ticks per second, which is probably the case, that is roughly a second.

With the new lines the same switch ends in a call to `showOpenedSection`, which runs `refreshSectionButtons` and `updateSectionButtons` straight away. The toggle, the letter and the captions agree in the tick that notices the switch, whatever `tickCount` happens to be. The passes at 40 and 64 still run and normally find nothing left to change.

The delay matters most while music plays. The processor then holds a requested switch until the bar line and completes it from its own timer, so no click handler of the panel is active when the section really opens. A click handler may well refresh the buttons itself, but that cannot cover the deferred case. The counter comparison in `followSectionSwitch` is the one place that sees a switch whatever caused it, so the refresh belongs there.

The Auto metre has the same weakness. Choice 0 of `timeSig` means following the host, and the application has none, so `everyEighthTick` replaces it with choice 1. If a section's state comes from an old song and carries choice 0, opening it at count 33 leaves the application on Auto until count 40. With the new lines, `replaceAutoMetre` runs as the section opens, and `timeSig` is already 1 when `followSectionSwitch` returns. In the plug-in, `standalone` is false and the value stays 0, as it should.

The undo and redo buttons are compared with `undoIndex` and the size of `undoHistory` only in the eighth-tick pass as well. I do not know exactly what opening a section or restoring a state does to the history; that is in the processor and still has to be checked. Whatever it does, the buttons should show it immediately. `showHistorySteps` therefore reads both numbers under `stateLock`, as the present code does, and releases the lock before it touches the buttons.

One thing I deliberately keep out of `showOpenedSection` is `undoTick`. It records a changed state once that state has held for two calls, so an extra call on every section switch would shorten the waiting time and could store a state that has not settled. Sampling the history stays on its regular rhythm, and only the display of the history moves forward. In `everyEighthTick` the metre is still replaced before `undoTick`, so a regular sample still does not see the Auto metre in the application.

A tempting shortcut is to set `tickCount` to 31 on a switch, so that the next pass does everything. That would drag `undoTick` along, and it would hide the intention in an arithmetic trick that depends on the order of the calls in the tick. Lowering both intervals to 1 would also remove the delay, but then the section states would be examined in every tick even when nothing happens. Reacting to the event costs one extra refresh per opened section.

The three helpers are file-local functions that take the `MainPanel`, because the members they need are public and nothing in the class declaration has to change. The metre replacement and the history buttons now have two callers each, so keeping them inline would mean maintaining two copies of the same rule. `setEnabledIfChanged` follows the pattern of the other `IfChanged` helpers and keeps the existing behaviour of writing only a value that differs.

The toggle loop in the counted branch goes away, because `refreshSectionButtons` makes the three toggles follow the open section, and the uncounted branch already relies on that. This also settles the uncounted branch after one run: once the open section's toggle is on, the test for it fails in the next tick and the work is not repeated. A restored state that has the same section open does not trigger this path, so the slower passes remain necessary. A key edited inside the open section needs them too, and I say so beside the caption check.

There is a small cost in locking. `showHistorySteps` may wait for `stateLock` while a host restores or saves on its own thread, and now it can do so in a tick that is not a multiple of 8. The eighth-tick pass already takes the same lock in the same way, and the additional acquisition happens only when a section opens, so I accept it. The lock is not used by the audio thread, so playback is not affected.

A test should start from a `tickCount` that is not about to reach a multiple of 8, change `activeVariant`, raise `variantSwitchCount` and run one tick. It should then find the toggle, the letter, the captions and both history buttons correct. A second case should change `activeVariant` without raising the count. A third should give the application `timeSig` 0 along with the switch and expect 1 after that tick, while the plug-in keeps 0. Finally, `undoHistory` should gain no entry merely because a section was opened outside the eighth-tick pass.

@@ -21,6 +21,9 @@
 {
 namespace
 {
+// The undo history, the section buttons and an Auto metre in the application are looked after every
+// eighth tick, the sections' captions less often still. A section that opens waits for neither: see
+// showOpenedSection.
 constexpr int eighthTick = 8;
 constexpr int sectionTextsEveryTicks = 32;
 constexpr float dimmedAlpha = 0.45f;
@@ -53,6 +56,48 @@
 {
     if (c.isVisible() != visible)
         c.setVisible (visible);
+}
+
+void setEnabledIfChanged (juce::Component& c, bool enabled)
+{
+    if (c.isEnabled() != enabled)
+        c.setEnabled (enabled);
+}
+
+// An application has no host to follow: an Auto metre (from a preset or an old state) becomes the
+// first fixed one.
+void replaceAutoMetre (MainPanel& panel)
+{
+    auto& processor = panel.processor;
+    if (!panel.standalone || (int) processor.param.timeSig->load() != 0)
+        return;
+    if (auto* metre = processor.parameters.getParameter (params::id::timeSig))
+        metre->setValueNotifyingHost (metre->convertTo0to1 (1.0f));
+}
+
+// The undo and redo buttons are enabled while the history has a step in their direction.
+void showHistorySteps (MainPanel& panel)
+{
+    auto& processor = panel.processor;
+    int index = 0, entries = 0;
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        index = processor.undoIndex;
+        entries = (int) processor.undoHistory.size();
+    }
+    setEnabledIfChanged (panel.undoButton, index > 0);
+    setEnabledIfChanged (panel.redoButton, index + 1 < entries);
+}
+
+// Another section is open: what the slower ticks look after is brought up to date at once, so the
+// panel never shows one section's toggle with another's captions. The history is only shown here,
+// not sampled: undoTick counts its calls, and an extra one would record a state too early.
+void showOpenedSection (MainPanel& panel)
+{
+    replaceAutoMetre (panel);
+    showHistorySteps (panel);
+    panel.refreshSectionButtons();
+    panel.updateSectionButtons();
 }
 } // namespace
 
@@ -192,16 +237,16 @@
     const int active = juce::jlimit (0, 2, processor.activeVariant.load());
     if (switches == lastVariantSwitches)
     {
-        // A section opened without a counted switch (a restored state) still moves the toggles.
+        // A section opened without a counted switch (a restored state) shows in its toggle, which
+        // is still off; once the toggles have moved this does not run again.
         if (!sectionButtons[(size_t) active].getToggleState())
-            refreshSectionButtons();
+            showOpenedSection (*this);
         return;
     }
     lastVariantSwitches = switches;
     keepSelectionInChain();
     lastChainStamp = -1;
-    for (int k = 0; k < (int) sectionButtons.size(); ++k)
-        setToggleIfChanged (sectionButtons[(size_t) k], active == k);
+    showOpenedSection (*this);
 }
 
 void MainPanel::dimSwitchedOffGroups()
@@ -223,24 +268,13 @@
     if (tickCount % eighthTick != 0)
         return;
 
-    // An application has no host to follow: an Auto metre (from a preset or an old state) becomes
-    // the first fixed one.
-    if (standalone && (int) processor.param.timeSig->load() == 0)
-        if (auto* metre = processor.parameters.getParameter (params::id::timeSig))
-            metre->setValueNotifyingHost (metre->convertTo0to1 (1.0f));
-
+    // The metre goes first, so that the history does not sample an Auto metre in the application.
+    replaceAutoMetre (*this);
     processor.undoTick();
-    int index = 0, entries = 0;
-    {
-        const juce::ScopedLock lock (processor.stateLock);
-        index = processor.undoIndex;
-        entries = (int) processor.undoHistory.size();
-    }
-    if (undoButton.isEnabled() != (index > 0))
-        undoButton.setEnabled (index > 0);
-    if (redoButton.isEnabled() != (index + 1 < entries))
-        redoButton.setEnabled (index + 1 < entries);
-
+    showHistorySteps (*this);
+
+    // No section switch tells of a key changed inside the open section, or of a restored state with
+    // the same section open: these passes find them.
     refreshSectionButtons();
     if (tickCount % sectionTextsEveryTicks == 0)
         updateSectionButtons();
